The telemetry subscription tests against the agent simulator check less than they appear to. They read exactly one record's length from the channel, so surplus bytes or a second copy of the value go unnoticed. The test of value types and automatic change checks neither that the subscription was accepted nor which item the record names. No test has two items waiting at once, so a value sent to the wrong subscriber would pass. These tests should catch all of this, with the same checks on each delivered record, because they vouch for the layout shared with the client.

The subscription tests exist to show that the simulator and the client's wire records agree, and that a value set through the control command reaches whoever waits for it. SubscriptionDeliversTheSetValueThroughTheChannel does this fairly thoroughly for one string value. SubscriptionValuesByTypeAndAutomaticChange covers double, int, bool and the automatic case, but with much thinner checks.

The first gap is the length check. Both tests ask read_record for one record's worth of bytes and compare the size of what comes back. By its size argument, read_record probably never returns more than was asked for. A short record therefore fails the comparison, but a record with trailing bytes, or a record written twice, looks perfect.

Take a simulator that writes the value twice for one set command. The channel then holds 1856 bytes, which is two records of 928. Under the present lines the loop asks for 928, gets 928, and ASSERT_EQ passes while the second copy stays in the FIFO until the channel goes out of scope. With the new lines the helper asks again with a timeout of 0, ends up with 1856 bytes, and reports that number next to the expected 928.

The second gap is the reply. In the loop and in the automatic case the only check is ASSERT_TRUE on the result of exchange, which says that some message arrived. If the simulator refused the item with result -1000, the test would go on, set the value, and fail later on an empty record. The message would then be about a size of 0 instead of 928, which sends the reader to the channel when the fault lies in the reply.

The third gap is the header. The first test compares tag, kind, name and ts_sec, while the loop and the automatic case look only at the datatype and the value. A double delivered under a wrong name would pass there. Nothing about a numeric or bool value makes the header less important, so the same four comparisons belong on these records too.

I could paste the missing comparisons into each place, but the request is already built by hand three times in these two tests and once more in RefusedSubscriptionAndNoDoneIds. Copies like these make it easy for the checks to drift apart. I prefer three small helpers: subscribe_request on RawClient builds the message, while subscribe and delivery on the fixture check the reply and the record.

subscribe_request has to return the message rather than send it. The first test copies its request to make the done notice, and the refusal test changes item_name in the same message and sends it again. Both need the eka_msg in hand, and both look at the reply themselves, one for the subscription id and the other for the refusal. The helper fills the two text fields with a bounded snprintf, so an overlong name is cut at the field instead of running past it.

subscribe is for tests that only need an accepted subscription. It requires a reply, then expects the response type, result 0, error_number 0 and a positive subscription_id, which are the same expectations the first test has for a plain subscription. It takes the client as a parameter because the new case needs two of them. Like ctl, it is a void helper, so a fatal assertion leaves only the helper and the calling test carries on; the comment says so.

delivery reads one record with the default wait and then looks for more with a timeout of 0. A longer second wait would slow every passing test for nothing. The protocol header says that the agent writes a record with one write, so surplus bytes from that write are already in the FIFO by then. A separate duplicate that arrives much later could still slip past, and I accept that in exchange for fast tests.

When the length is wrong, delivery reports the item and both lengths and returns nullopt, so no half-filled record is decoded. When it is right, it copies the bytes into a tm_channel_record, checks the header, and hands the record back for the checks that differ per test. Those stay where they are: the text "warm" in text_value, the number or flag per case, and the flag 1 in the automatic case. The literal 928 gives way to the size of the record type, and the protocol header pins that type to the same 928 bytes.

In the loop I also compare the output of the set command with "delivered 1\n" instead of checking only its status. Each iteration subscribes to "item" again, and the first test already shows that a delivered subscription gets nothing from a later set. The count should therefore be 1 for the double, for the int and for the bool. A 2 or a 3 would mean that earlier subscriptions are still being served.

The remaining hole is separation between items. I add a case in which the fixture's client waits for "temp" and a second client waits for "load". Setting "fan", for which nobody waits, must report "delivered 0\n". Setting "load" to 0.5 must report "delivered 1\n", put 0.5 on the load channel under the name "load", and leave the temp channel empty. Setting "temp" to 21.5 afterwards must still be delivered, which shows that the first subscription survived the other two commands.

I use a second client rather than two subscriptions from one, because that is the situation in which a mix-up would hurt: one process receiving another's value. It also avoids resting the test on how the simulator treats several open subscriptions of a single client, which is a different question. The emptiness checks use a timeout of 0, and each comes after the other channel's record has been read, so a stray copy from the same command has most likely been written by then.

The refusal test keeps its expectations and only takes its first request from the new helper. It must not go through subscribe, since a result of -1000 and an id of 0 are exactly what it wants to see. The control commands, item names and channel paths in the existing cases stay as they are, and the new expectations extend behaviour that the first subscription test already relies on, so they should hold for the simulator as it stands.

@@ -148,6 +148,16 @@
         return m;
     }
 
+    // A subscription to `item` whose value is to arrive through the FIFO at `channel_path`.
+    // snprintf cuts either text at its field and always terminates it.
+    eka_msg subscribe_request(const std::string &item, const std::string &channel_path) const
+    {
+        eka_msg m = request(eka::wire::APP_TM_SUBSCRIBE_REQUEST);
+        std::snprintf(m.body.tm_sub.item_name, sizeof m.body.tm_sub.item_name, "%s", item.c_str());
+        std::snprintf(m.body.tm_sub.channel_path, sizeof m.body.tm_sub.channel_path, "%s", channel_path.c_str());
+        return m;
+    }
+
     const std::string &reply_name() const { return reply_name_; }
     const std::string &action_name() const { return action_name_; }
 
@@ -253,6 +263,38 @@
     {
         auto r = sim_.ctl(words);
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Subscribes and checks that the subscription was accepted. As in ctl(), a fatal assertion
+    // only returns from this helper.
+    void subscribe(RawClient &client, const std::string &item, const Channel &channel)
+    {
+        auto r = client.exchange(client.subscribe_request(item, channel.path()));
+        ASSERT_TRUE(r) << item;
+        EXPECT_EQ(r->msg_type, eka::wire::APP_TM_SUBSCRIBE_RESPONSE) << item;
+        EXPECT_EQ(r->result, 0) << item;
+        EXPECT_EQ(r->body.tm_sub.error_number, 0) << item;
+        EXPECT_GT(r->body.tm_sub.subscription_id, 0) << item;
+    }
+
+    // The one record on a subscription's channel, with its header checked. A short record, or
+    // anything after the record, fails the test and gives nullopt.
+    std::optional<eka::wire::tm_channel_record> delivery(Channel &channel, const std::string &item)
+    {
+        eka::wire::tm_channel_record rec;
+        std::string bytes = channel.read_record(sizeof rec);
+        // A record is written with one write, so surplus bytes are already there: no wait.
+        bytes += channel.read_record(sizeof rec, 0);
+        if (bytes.size() != sizeof rec) {
+            ADD_FAILURE() << item << ": " << bytes.size() << " bytes on the channel, expected " << sizeof rec;
+            return std::nullopt;
+        }
+        std::memcpy(&rec, bytes.data(), sizeof rec);
+        EXPECT_EQ(rec.object.hdr.tag, EKA_TM_OBJECT_TAG) << item;
+        EXPECT_EQ(rec.object.hdr.kind, static_cast<uint32_t>(EKA_TM_DATA)) << item;
+        EXPECT_STREQ(rec.object.hdr.name, item.c_str());
+        EXPECT_GT(rec.object.hdr.ts_sec, 0) << item;
+        return rec;
     }
 
     AgentSim sim_;
@@ -478,9 +520,7 @@
     // The FIFO must exist before the subscribe request, because the simulator writes the delivery
     // into it.
     Channel channel("//var/eka/sock/temp-1-2-0");
-    eka_msg m = client_.request(eka::wire::APP_TM_SUBSCRIBE_REQUEST);
-    std::strcpy(m.body.tm_sub.item_name, "temp");
-    std::strcpy(m.body.tm_sub.channel_path, channel.path().c_str());
+    eka_msg m = client_.subscribe_request("temp", channel.path());
     auto r = client_.exchange(m);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->msg_type, eka::wire::APP_TM_SUBSCRIBE_RESPONSE);
@@ -494,18 +534,11 @@
     // The control command reports how many subscriptions received the value.
     auto set = sim_.ctl({"set", "temp", "string", "warm"});
     EXPECT_EQ(set.out, "delivered 1\n");
-    // Reads exactly one record's worth of bytes, so the check below fails on any short write.
-    std::string record = channel.read_record(sizeof(eka::wire::tm_channel_record));
-    ASSERT_EQ(record.size(), sizeof(eka::wire::tm_channel_record));
-    eka::wire::tm_channel_record rec;
-    std::memcpy(&rec, record.data(), sizeof rec);
-    EXPECT_EQ(rec.object.hdr.tag, EKA_TM_OBJECT_TAG);
-    EXPECT_EQ(rec.object.hdr.kind, static_cast<uint32_t>(EKA_TM_DATA));
-    EXPECT_STREQ(rec.object.hdr.name, "temp");
-    EXPECT_EQ(rec.object.desc.datatype, EKA_TM_STRING);
+    auto rec = delivery(channel, "temp");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->object.desc.datatype, EKA_TM_STRING);
     // The string value sits in text_value, while the descriptor still records the string type.
-    EXPECT_STREQ(rec.object.text_value, "warm");
-    EXPECT_GT(rec.object.hdr.ts_sec, 0);
+    EXPECT_STREQ(rec->object.text_value, "warm");
 
     // Delivered once only; the done notice ends the subscription.
     EXPECT_EQ(sim_.ctl({"set", "temp", "double", "2.5"}).out, "delivered 0\n");
@@ -543,21 +576,16 @@
         // Each case gets its own FIFO path named after the type. The channel is unlinked at the
         // end of the iteration, when it goes out of scope.
         Channel channel("//var/eka/sock/item-" + c.value[0]);
-        eka_msg m = client_.request(eka::wire::APP_TM_SUBSCRIBE_REQUEST);
-        std::strcpy(m.body.tm_sub.item_name, "item");
-        std::strcpy(m.body.tm_sub.channel_path, channel.path().c_str());
-        ASSERT_TRUE(client_.exchange(m));
-        ctl({"set", "item", c.value[0], c.value[1]});
-        // Takes a fixed byte count as one record and requires the whole of it before decoding.
-        std::string record = channel.read_record(928);
-        ASSERT_EQ(record.size(), 928u) << c.value[0];
-        eka::wire::tm_channel_record rec;
-        std::memcpy(&rec, record.data(), sizeof rec);
-        EXPECT_EQ(rec.object.desc.datatype, c.datatype) << c.value[0];
+        subscribe(client_, "item", channel);
+        // Always 1: the subscriptions of the earlier cases have had their one delivery.
+        EXPECT_EQ(sim_.ctl({"set", "item", c.value[0], c.value[1]}).out, "delivered 1\n") << c.value[0];
+        auto rec = delivery(channel, "item");
+        ASSERT_TRUE(rec) << c.value[0];
+        EXPECT_EQ(rec->object.desc.datatype, c.datatype) << c.value[0];
         if (c.datatype == EKA_TM_DOUBLE)
-            EXPECT_EQ(rec.object.desc.value.number, c.number);
+            EXPECT_EQ(rec->object.desc.value.number, c.number);
         else
-            EXPECT_EQ(rec.object.desc.value.flag, c.flag);
+            EXPECT_EQ(rec->object.desc.value.flag, c.flag);
     }
     // "maybe" is not a bool, so the command fails with status 1. The last value set stays the bool
     // true from the final case.
@@ -566,25 +594,48 @@
     // Automatic change: the last set value comes back on its own.
     ctl({"auto", "item", "0"});
     Channel channel("//var/eka/sock/item-auto");
-    eka_msg m = client_.request(eka::wire::APP_TM_SUBSCRIBE_REQUEST);
-    std::strcpy(m.body.tm_sub.item_name, "item");
-    std::strcpy(m.body.tm_sub.channel_path, channel.path().c_str());
-    ASSERT_TRUE(client_.exchange(m));
-    std::string record = channel.read_record(928);
-    ASSERT_EQ(record.size(), 928u);
-    eka::wire::tm_channel_record rec;
-    std::memcpy(&rec, record.data(), sizeof rec);
-    EXPECT_EQ(rec.object.desc.datatype, EKA_TM_BOOL);
-    EXPECT_EQ(rec.object.desc.value.flag, 1);
+    subscribe(client_, "item", channel);
+    auto rec = delivery(channel, "item");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->object.desc.datatype, EKA_TM_BOOL);
+    EXPECT_EQ(rec->object.desc.value.flag, 1);
+}
+
+TEST_F(SimProtocol, SetValueReachesOnlyTheSubscriberOfItsItem)
+{
+    // Two clients wait at the same time, each for an item of its own.
+    RawClient second;
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(second.get_handle());
+    Channel temp("//var/eka/sock/temp-1-2-0");
+    Channel load("//var/eka/sock/load-1-3-0");
+    subscribe(client_, "temp", temp);
+    subscribe(second, "load", load);
+
+    // Nobody waits for this item.
+    EXPECT_EQ(sim_.ctl({"set", "fan", "double", "900"}).out, "delivered 0\n");
+
+    EXPECT_EQ(sim_.ctl({"set", "load", "double", "0.5"}).out, "delivered 1\n");
+    auto rec = delivery(load, "load");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->object.desc.datatype, EKA_TM_DOUBLE);
+    EXPECT_EQ(rec->object.desc.value.number, 0.5);
+    EXPECT_EQ(temp.read_record(1, 0), "");
+
+    // The first subscription is still waiting and gets its own value.
+    EXPECT_EQ(sim_.ctl({"set", "temp", "double", "21.5"}).out, "delivered 1\n");
+    rec = delivery(temp, "temp");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->object.desc.datatype, EKA_TM_DOUBLE);
+    EXPECT_EQ(rec->object.desc.value.number, 21.5);
+    EXPECT_EQ(load.read_record(1, 0), "");
 }
 
 TEST_F(SimProtocol, RefusedSubscriptionAndNoDoneIds)
 {
     // The refusal supplies both the result and the error number carried back in the reply.
     ctl({"refuse-subscribe", "secret", "-1000", "13"});
-    eka_msg m = client_.request(eka::wire::APP_TM_SUBSCRIBE_REQUEST);
-    std::strcpy(m.body.tm_sub.item_name, "secret");
-    std::strcpy(m.body.tm_sub.channel_path, "//var/eka/sock/secret-1-2-0");
+    eka_msg m = client_.subscribe_request("secret", "//var/eka/sock/secret-1-2-0");
     auto r = client_.exchange(m);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->result, -1000);
